While an update the user started runs, "İptal" replaces the update button, but the keyboard does not follow. Starting the update from the focused update button leaves the focus on some other control, and when "İptal" has the focus as the run ends, the update button does not get it back. "İptal" also comes late in the tab order, and Escape on it closes the window instead of stopping the update. We want the focus to pass between the two buttons, also while another window is active, "İptal" to follow the update button in the tab order, and Escape on the focused "İptal" to cancel the update.

The present code clearly means to hand the focus over. `showCancelUpdate` works out `hadFocus` for the button that is about to disappear, and calls `setFocus()` on the one that takes its place. The intention is right, but the handover fails in both directions, and the cause is the order in which `OnUpdate` and `OnUpdateFinished` call their two helpers.

At the start, `OnUpdate` calls `showUpdateRunning(true)` first, which disables `ids::kUpdateButton`. Qt does not leave the focus on a widget that gets disabled: it moves it to the next widget in the focus chain that can take it. When `showCancelUpdate(true)` then asks `update->hasFocus()`, the answer is already false, so "İptal" appears without the focus.

At the end the order is wrong the other way round. `OnUpdateFinished` calls `showCancelUpdate(false)` while the update button is still disabled. If the user has tabbed to "İptal", `hadFocus` is true and `setFocus()` is called on the update button, but Qt ignores `setFocus()` on a disabled widget. By then "İptal" is hidden, so the focus has already moved to whatever comes next in the chain. `showUpdateRunning(false)` enables the update button one call too late.

Take a user who tabs to the update button and presses Space. Under the present lines the button is disabled, the focus moves to the next control, `hadFocus` is false and "İptal" stands there unfocused. Under the new lines "İptal" is shown while the update button is still enabled and focused, so `hadFocus` is true and "İptal" gets the focus. Another Space then stops the update. When the run ends, the update button is enabled first, so `setFocus()` on it takes effect.

The core of the fix is therefore to swap the two calls in both places: the buttons change places while the update button is enabled. I considered having `showUpdateRunning` remember the focus instead, but the automatic update and the fetch of a chosen day's rates call that function too, and neither of them calls `showCancelUpdate`. Keeping the rule in the two functions that own the user's update leaves those paths alone. I put a comment on `showUpdateRunning` so that the order is not reversed again by accident.

There is a second flaw in the test itself. `hasFocus()` is true only if the widget has the application's focus, so it is false whenever the window is not the active one. A user who starts an update, switches to a browser and comes back after it has ended would lose the focus even with the calls in the right order. Asking the window for its `focusWidget()` answers the question that matters here, namely where keyboard input goes once the window is active again. `setFocus()` in an inactive window updates exactly that, so the handover works there as well.

I also change the sequence inside the swap. Today the outgoing button is hidden before the focus is set, so Qt first sends the focus to a third control, which receives a focus-in and a focus-out for nothing. `changePlaces` shows the incoming button, gives it the focus and only then hides the other. Both buttons are visible for a moment, but no painting happens in between, because everything runs within one handler.

"İptal" is created at run time, so it goes to the end of the focus chain, far from the place it occupies on screen. `QWidget::setTabOrder(update, cancel)` puts it directly after the update button. Only one of the two is visible at a time and Tab skips hidden widgets, so in practice they share one stop. I also copy the update button's focus policy. If the window gives that button a restricted policy so that a mouse click leaves the focus in the calculation area, a click on "İptal" should behave the same way.

Once "İptal" can really hold the focus, Escape on it becomes a trap. The dialog class sends `kIdCancel` for Escape, and the main window does not override `OnCancel`, so the window closes. Somebody who has just moved to a button that says "cancel" expects Escape to cancel the update. I attach a `QShortcut` to the button with the context `Qt::WidgetShortcut`, so it acts only while that button has the focus. A wider context would take Escape away from the whole window during a run, which is a larger change than this need justifies.

The shortcut calls the button's own `click()`, so it goes through the existing `clicked` handler. That handler checks that an update is running, sets `m_updateCancelled` and calls `cancel()`. Escape therefore ends in the same state as a mouse click: a failed result with no box. It needs no second path, and pressing it again before the callback arrives just asks for the same cancellation once more. An Escape pressed after the update button is back closes the window as it does today.

One risk comes with a handover that works. The dialog class lets Enter press the focused push button, so a held Enter that starts the update might reach "İptal" through key repeat and stop it again. Whether repeated Enter events get that far depends on the dialog window's key handling, which still has to be checked. Space is safe, because Qt clicks on the release of the key. I do not add a delay before "İptal" accepts a press, since that would also hold back a user who quickly changes their mind.

Several things stay as they are. The caption, the object name `cancelUpdate` and the accessible description are carried over literally, since tests and screen readers may rely on them. `setGeometry` still copies the update button's rectangle at each change. If the focus is in the calculation area, `focusWidget()` is neither button, and the user can go on typing throughout the update. The failure box still appears after both helpers have run, so closing it returns to a window whose focus is already settled.

Tests should focus the update button, start an update against a slow server and check that the window's `focusWidget()` is `cancelUpdate`, then let the run end and expect the update button. The same pair of checks belongs in a run whose window is not active. A third case presses Escape on the focused "İptal" and expects the window to stay open, no box and unchanged rates. A fourth starts with the focus in the calculation area and expects it to stay there from beginning to end.

@@ -10,12 +10,18 @@
 // button's place: it ends the fetch at once, changes nothing and shows no box, since the
 // user asked for it.
 //
+// The two buttons are one stop for the keyboard: whichever of them has the focus when
+// they change places hands it to the other, "İptal" follows the update button in the tab
+// order, and Escape on the focused "İptal" presses it instead of closing the window.
+//
 // The socket client of the rate service (`rateServiceHost`) ends a completed exchange the same way
 // but leaves the two menu items as they are, as Zelvo 1.07b did; it now passes the units
 // to the calculator too, so JPY is per its unit whichever path loaded the rates.
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "window/main_dialog.h"
 #include "window/update_settings.h"
@@ -26,6 +32,41 @@
 #include "update/rate_service.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the keyboard input of its window goes to `widget`. Unlike hasFocus() this also
+// holds while another window is the active one.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Shows `next` and hides `previous`, whose focus goes straight to `next`: hiding a
+// focused widget first would send the focus through a third control. `next` has to be
+// enabled, as a disabled widget takes no focus.
+void changePlaces(QWidget* previous, QWidget* next) {
+  const bool hadFocus = holdsWindowFocus(previous);
+  next->setVisible(true);
+  if (hadFocus) next->setFocus();
+  previous->setVisible(false);
+}
+
+// "İptal" for the place of the button `update`: beside it in the tab order and focused
+// by the same means.
+QPushButton* newCancelButton(QPushButton* update) {
+  auto* cancel = new QPushButton(QStringLiteral("İptal"), update->parentWidget());
+  cancel->setObjectName(QStringLiteral("cancelUpdate"));
+  cancel->setAccessibleDescription(QStringLiteral("Süren güncellemeyi durdurur"));
+  cancel->setFocusPolicy(update->focusPolicy());
+  QWidget::setTabOrder(update, cancel);
+  // Only while the button has the focus: elsewhere Escape keeps its meaning.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, cancel, [cancel] { cancel->click(); });
+  return cancel;
+}
+
+}  // namespace
 
 void CZelvoDlg::mapUpdateCommands() {
   MapCommand(ids::kUpdateButton, [this] { OnUpdate(); });
@@ -44,16 +85,19 @@
     return;
   }
   if (!m_update) m_update = std::make_unique<RateUpdate>(m_folder, m_clock);
+  m_updateCancelled = false;
+  // The buttons change places while the update button is enabled: disabled, it would
+  // already have lost the focus that "İptal" is to take over.
+  showCancelUpdate(true);
   showUpdateRunning(true);
-  m_updateCancelled = false;
-  showCancelUpdate(true);
   m_update->start({settings.tcmbHost, *feed, std::nullopt, m_updateDeadline},
                   [this](const UpdateResult& result) { OnUpdateFinished(result); });
 }
 
 void CZelvoDlg::OnUpdateFinished(const UpdateResult& result) {
+  // Enabled first, so that the update button can take the focus back from "İptal".
+  showUpdateRunning(false);
   showCancelUpdate(false);
-  showUpdateRunning(false);
   if (!result.succeeded()) {
     if (!m_updateCancelled) m_messages.show(*result.failure);
     return;
@@ -86,9 +130,7 @@
   auto* update = ControlAs<QPushButton>(ids::kUpdateButton);
   if (update == nullptr) return;
   if (shown && m_cancelUpdate.isNull()) {
-    m_cancelUpdate = new QPushButton(QStringLiteral("İptal"), update->parentWidget());
-    m_cancelUpdate->setObjectName(QStringLiteral("cancelUpdate"));
-    m_cancelUpdate->setAccessibleDescription(QStringLiteral("Süren güncellemeyi durdurur"));
+    m_cancelUpdate = newCancelButton(update);
     QObject::connect(m_cancelUpdate, &QPushButton::clicked, m_cancelUpdate, [this] {
       if (!m_update || !m_update->running()) return;
       m_updateCancelled = true;
@@ -96,13 +138,15 @@
     });
   }
   if (m_cancelUpdate.isNull()) return;
-  const bool hadFocus = (shown ? update : static_cast<QWidget*>(m_cancelUpdate))->hasFocus();
   m_cancelUpdate->setGeometry(update->geometry());
-  m_cancelUpdate->setVisible(shown);
-  update->setVisible(!shown);
-  if (hadFocus) (shown ? static_cast<QWidget*>(m_cancelUpdate) : update)->setFocus();
+  if (shown)
+    changePlaces(update, m_cancelUpdate);
+  else
+    changePlaces(m_cancelUpdate, update);
 }
 
+// Disabling the update button takes the focus from it, so where "İptal" stands in for it
+// showCancelUpdate(true) comes before this and showCancelUpdate(false) after it.
 void CZelvoDlg::showUpdateRunning(bool running) {
   EnableControl(ids::kUpdateButton, !running);
   EnableMenuItem(ids::kMenuInternet, !running);
